The account wizard run relies on what the wizard's pages happen to preset. An account that should not save its password keeps a save-password box that is already ticked, and one that should save it has a ticked box clicked off again. A POP3 account gets whatever type the type box shows, and an IMAP4 account assumes that IMAP4 is the first entry. The run should leave both controls as the account's fields ask, whatever their presets and the order of the types. A missing checkbox or a type that is not offered must still not stop the run.

Two controls in the wizard hold a choice instead of free text: the checkbox after the password field and the combo box for the account type. The text fields are simply overwritten, so their earlier content does not matter. The two choice controls are different, because the present code acts on them without asking what state they are in.

For the checkbox, fillWizard tests fields.savePassword == 1 and then sends WM_LBUTTONDOWN and WM_LBUTTONUP. A click on a checkbox that toggles itself is relative: it ticks a clear box and clears a ticked one. If savePassword is any other value, the code does not touch the box at all. The result is therefore right only if the page starts with a clear box.

With concrete values, take a page whose box is preset to BST_CHECKED. With savePassword at 1, the present code clicks once and the box ends at BST_UNCHECKED, so the password is not saved although the account asks for it. With savePassword at 0, nothing is sent and the box stays at BST_CHECKED, so the password is saved against the account's wish. Both results are the opposite of the field.

For the type, only IMAP4 is handled. chooseImap selects entry 0, reads the box up to three times with a second between the reads, and finally writes the text IMAP4 into the box. Any other typeText leaves the preset alone. InboxAccountFields allows POP3 or IMAP4 there, so a POP3 account depends entirely on the preset.

Suppose the box offers IMAP4 and POP3 in that order, with IMAP4 preset, and the account has typeText POP3. Today the box keeps IMAP4, which is the wrong account type. Now suppose the order is POP3, IMAP4 and the account wants IMAP4. Today entry 0 is selected, which is POP3, all three reads fail, and two seconds later the text IMAP4 is written over a selection that CB_SETCURSEL has put on the POP3 entry. Whether writing the text also moves the selection is up to the combo box, so I do not want to depend on it.

The checkbox part becomes a small helper, setCheckbox, which asks for the state with BM_GETCHECK and clicks only if the answer differs from what is wanted. In the example above, savePassword 1 with a ticked box now sends no click, and savePassword 0 with a ticked box sends one click that clears it. A clear box with savePassword 1 still gets exactly the press and release it gets today.

BM_SETCHECK looks like the more direct way, since it sets an absolute state. I stay with the click because the mail client may do its own work when its checkbox is clicked, and a state set by message would probably bypass that. The click is also how this driver already works the control, so the only new part is the question before it.

For the type I replace chooseImap with chooseType, which takes the wanted text. If the box already shows it, nothing is sent beyond the read. Otherwise selectEntry walks from entry 0 up to the count that CB_GETCOUNT gives, selects each one and compares the box's text. With the entries IMAP4 and POP3 and the wanted type POP3, entry 0 reads IMAP4, entry 1 reads POP3, and the walk stops there. With the reversed order and IMAP4 wanted, it stops at entry 1 as well.

A lookup by text with CB_FINDSTRINGEXACT or CB_SELECTSTRING would be shorter, but it is not usable here. The mail client is another process, and apart from the messages for setting and getting window text, system messages whose parameters point at memory do not travel to other processes. CB_GETCOUNT, CB_GETCURSEL and CB_SETCURSEL carry only numbers, and windowText goes through WM_GETTEXT, so the walk needs nothing that cannot cross the process boundary.

The three tries with a second between them stay, now around the whole walk, so entries that appear late are still found. The first try comes without a sleep, so the usual case costs no extra time. An unsuccessful search for IMAP4 still sleeps twice, two seconds in all, and an unsuccessful search for POP3 now costs the same two seconds, which it does not cost today.

If no entry matches, the walk has moved the selection, and that must not leak into the result. For IMAP4 I keep today's outcome: entry 0 is selected and the text is written. For any other type the preset index, read with CB_GETCURSEL before the walk, is selected again, so the page goes on with the choice it had. If that answer is CB_ERR, sending it back as the index clears the selection, which matches a box that had none. The text write for IMAP4 also stays after a successful walk, because it does no harm when the right entry is selected.

The checkbox wait now applies to accounts that do not save the password too, because the box has to exist before its state can be read. If it does not come, such a run waits up to kPageMs and then goes on, exactly as a run with savePassword 1 does today. I accept this delay, since reading without a wait could miss a box that is made a moment later. I keep the comparison with 1 as the meaning of a wanted tick, so other non-zero values do not start ticking the box.

AddEmailAccount's side of the program calls RunInboxAccountWizard with the filled fields and expects no return value, so neither the signature nor the struct has to change. The comment in fillWizard about other types keeping their preset becomes false and has to go, and the description at the top of the file should say that these two controls are read before they are changed.

Tests should pin the four combinations of the checkbox's preset and savePassword, checking the final state and that no click arrives when the state already fits. For the type box they should cover both entry orders with both types, a preset that already fits, and a box without a POP3 entry that ends on its preset index. A further case is a page without a checkbox and with savePassword 0, where the wizard still has to reach the type page. A virtual clock keeps the waits short.

@@ -3,8 +3,9 @@
  * filling each wizard page through window messages. Pages are recognised by a label text in one of
  * five languages, and fields are reached by counting siblings from that label. Each step waits for
  * the controls it needs before it writes and posts the next command, so the order of pages in
- * fillWizard must match the wizard's. A mutex lets one run at a time work on the mail client and
- * the process-wide cover.
+ * fillWizard must match the wizard's. The password checkbox and the type box are read first and
+ * changed only where they differ from the account's fields. A mutex lets one run at a time work on
+ * the mail client and the process-wide cover.
  */
 #include "adapters/util/InboxAccountWizard.h"
 
@@ -34,6 +35,9 @@
 constexpr uint64_t kCommandBarMs = 10000;
 constexpr uint64_t kPageMs = 15000;
 constexpr int kMaxStarts = 9;
+// How often the type box is searched for the wanted entry, and the pause between two searches.
+constexpr int kTypeSearches = 3;
+constexpr uint32_t kTypeSearchPauseMs = 1000;
 
 // Labels of the wizard's pages, one per language (German, English, Spanish, French, Italian).
 const std::initializer_list<std::u16string_view> kAddressLabels = {
@@ -94,6 +98,17 @@
         setWindowText(window, text);
 }
 
+// Brings a checkbox to the wanted state. A click only toggles, so the state is asked for first and
+// a box that is already right is left alone. It is clicked with a press and a release, as a user
+// would do it, so that the mail client notices the change.
+void setCheckbox(HWND checkbox, bool wanted) {
+    const bool checked = sendMessage(checkbox, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    if (checked == wanted)
+        return;
+    sendMessage(checkbox, WM_LBUTTONDOWN, 0, 0);
+    sendMessage(checkbox, WM_LBUTTONUP, 0, 0);
+}
+
 // Posting returns at once, so the driver can go on to wait for the page that the command brings
 // up.
 void postCommand(HWND dialog, unsigned command) { postMessage(dialog, WM_COMMAND, command, 0); }
@@ -120,20 +135,41 @@
     return false;
 }
 
-// Selects the first entry, then reads the box up to three times, a second apart, until it shows
-// IMAP4. The buffer of six holds those five characters and the terminating zero. The text is set
-// at the end in either case, so the box shows IMAP4 even if the selection did not.
-void chooseImap(HWND combo) {
-    sendMessage(combo, CB_SETCURSEL, 0, 0);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            plat::DeviceClock::sleepMs(1000);
-        char16_t text[6] = {};
-        getWindowText(combo, text, 6);
-        if (std::u16string_view(text) == u"IMAP4")
-            break;
-    }
-    setWindowText(combo, u"IMAP4");
+// Selects the entry with this text; false when there is none, and then the last entry is left
+// selected. The messages that look an entry up by its text point at memory and do not travel to
+// the mail client's process, so each entry is selected in turn and the box's text is read.
+bool selectEntry(HWND combo, std::u16string_view text) {
+    const LRESULT count = sendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        sendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (windowText(combo) == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes the type box show `type`, wherever its entry stands in the list. A box that shows it
+// already is left alone.
+void chooseType(HWND combo, std::u16string_view type) {
+    if (windowText(combo) == type)
+        return;
+    const LRESULT preset = sendMessage(combo, CB_GETCURSEL, 0, 0);
+    bool chosen = false;
+    for (int search = 0; search < kTypeSearches && !chosen; ++search) {
+        if (search > 0)
+            plat::DeviceClock::sleepMs(kTypeSearchPauseMs);
+        chosen = selectEntry(combo, type);
+    }
+    if (type == u"IMAP4") {
+        // Without a matching entry the first one is taken. The text is set in either case, so the
+        // box shows IMAP4 even if the selection did not.
+        if (!chosen)
+            sendMessage(combo, CB_SETCURSEL, 0, 0);
+        setWindowText(combo, type);
+    } else if (!chosen) {
+        // The search moved the selection, so the preset choice is put back.
+        sendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
+    }
 }
 
 // Fills the wizard's pages; false when a page did not appear in time.
@@ -163,14 +199,11 @@
     setText(nameField, fields.account);
     setText(userField, fields.userId);
     setText(passwordField, fields.password);
-    if (fields.savePassword == 1) {
-        // The checkbox follows the password field and is clicked with a press and a release. If it
-        // does not appear in time, the wizard still goes on.
-        if (HWND checkbox = waitForSiblingAfter(passwordField, 1)) {
-            sendMessage(checkbox, WM_LBUTTONDOWN, 0, 0);
-            sendMessage(checkbox, WM_LBUTTONUP, 0, 0);
-        }
-    }
+    // The checkbox follows the password field. It is waited for even when the password is not to be
+    // saved, because the page may show it ticked. If it does not appear in time, the wizard still
+    // goes on.
+    if (HWND checkbox = waitForSiblingAfter(passwordField, 1))
+        setCheckbox(checkbox, fields.savePassword == 1);
     postCommand(getParent(label), kWizardNextCommand);
 
     HWND combo = waitForWindow([] { return FindDialogChild(u"combobox", {}); }, kPageMs);
@@ -182,9 +215,7 @@
     // Taken now, while the combo box exists, because the finish command at the end may need this
     // dialog again.
     HWND typePage = getParent(combo);
-    // For any other type the box keeps its preset choice.
-    if (fields.typeText == u"IMAP4")
-        chooseImap(combo);
+    chooseType(combo, fields.typeText);
     setText(typeNameField, fields.account);
     postCommand(typePage, kWizardNextCommand);
 
